The daily quest tests do not cover how the shop's collections affect the quests drawn. Add cases showing that a complete skin collection rules out the skin quest and a complete weapon collection the weapon quest, while the other collection's quest is still offered.

DailyQuestManager takes a callback through SetCollectionsCheck, and its header says the callback is asked whenever quests are drawn. The callback fills a QuestUnlocks, whose allSkinsOpen and allWeaponsOpen should keep UnlockSkin and UnlockWeapon out of a new set. The tests never install such a callback, so that rule is unguarded. If the manager stopped asking the callback, or if the two flags were swapped, a player could be given a quest that can no longer be finished, and these tests would not notice.

Checking a normal set of three is weak, because a missing UnlockSkin may simply be the luck of the draw. Looping over seeds makes a false pass less likely but still cannot show that the other shop quest remains available. I prefer to give the set room for every entry of AllDailyQuestTypes. The generator draws each type at most once and stops early when the candidates run out, so whether a type is present then depends on the rules and not on the seed. A small fixture helper next to Live can raise maxQuestCount, start from an empty stored list and return the drawn types as a set.

Each case sets one flag and checks both shop types. With allSkinsOpen true and room for seven quests, UnlockSkin should occur 0 times and UnlockWeapon once. With allWeaponsOpen true, the counts are reversed. The count of 1 matters as much as the 0: it proves that the draw really reaches the shop quests, and it catches swapped flags. Today neither situation is exercised, so a manager that returned both types in both situations would pass.

The callback has to be installed before Init, because Init is what draws the first set from an empty list. I leave the total size unchecked, since LevelUp depends on the upgrades in the save data, which is a separate rule. Each case draws only once, so no quest from an earlier draw can influence the result.

@@ -50,6 +50,15 @@
     std::vector<DailyQuestInfo> live;
     for (const game::DailyQuest& quest : quests->DailyQuests()) live.push_back(quest.ToInfo());
     return live;
+  }
+  // Draws a first set with room for every type, so a type is missing only when a rule excludes it
+  // and not by the luck of the draw.
+  std::set<DailyQuestType> DrawTypesWithRoomForAll() {
+    config.maxQuestCount = static_cast<int32_t>(game::AllDailyQuestTypes.size());
+    StartWith({});
+    std::set<DailyQuestType> types;
+    for (const game::DailyQuest& quest : quests->DailyQuests()) types.insert(quest.QuestType());
+    return types;
   }
 
   test::TestApp app;
@@ -155,6 +164,20 @@
   EXPECT_EQ(updates, 0);
 }
 
+TEST_F(DailyQuestManagerTest, ACompleteSkinCollectionRulesOutOnlyTheSkinQuestOfTheShop) {
+  quests->SetCollectionsCheck([](game::QuestUnlocks& unlocks) { unlocks.allSkinsOpen = true; });
+  const std::set<DailyQuestType> types = DrawTypesWithRoomForAll();
+  EXPECT_EQ(types.count(DailyQuestType::UnlockSkin), 0u);
+  EXPECT_EQ(types.count(DailyQuestType::UnlockWeapon), 1u);
+}
+
+TEST_F(DailyQuestManagerTest, ACompleteWeaponCollectionRulesOutOnlyTheWeaponQuestOfTheShop) {
+  quests->SetCollectionsCheck([](game::QuestUnlocks& unlocks) { unlocks.allWeaponsOpen = true; });
+  const std::set<DailyQuestType> types = DrawTypesWithRoomForAll();
+  EXPECT_EQ(types.count(DailyQuestType::UnlockSkin), 1u);
+  EXPECT_EQ(types.count(DailyQuestType::UnlockWeapon), 0u);
+}
+
 TEST_F(DailyQuestManagerTest, ClaimsMarkTheFirstUnpaidQuestOfATypeAndSave) {
   StartWith({{DailyQuestType::KillEmpty, 4, 4, true, true},
              {DailyQuestType::KillEmpty, 4, 4, true, false},
